TESTHUGE answers 0 as soon as the descriptor can be positioned past 2 GB and past 4 GB. Positioning ignores the process's file-size limit, so under a limit of 1 GB the test still approves a file whose growth later fails with 37 and EFBIG.

Please make the large-offset test take the current file-size limit into account for files that are open for writing. It should answer with its existing codes, -647 and -648, and leave EFBIG as the system error code, so that callers can tell the limit from a failed seek. Files opened read only should be tested as they are today.

TESTHUGE makes two calls to zvseek81 on the descriptor that it takes from the host block. The first goes to 0x80002000, just past the reach of a signed 32-bit offset, and a refusal there gives -647. The second goes to high word 1 and low word 8192, just past 4 GB, and a refusal there gives -648. If both calls succeed, the answer is 0.

A seek only moves the descriptor's position. The system checks RLIMIT_FSIZE when a write starts, not when the position is set, so a process with a small file-size limit passes both seeks. The public header already describes what happens later: the write fails with 37, EFBIG is the system error, and SIGXFSZ is raised first, which ends a process that does not ignore that signal. A caller that asks the large-offset question in advance wants to learn about this before any of it happens.

Take a soft limit of 1 GB, which is 1073741824 bytes. Today the seek to 2147491840 succeeds, the seek to 4294975488 succeeds, and TESTHUGE returns 0. With the limit considered, the first position is already at or past 1073741824, so the answer is -647 with EFBIG in sysiocod. With a limit of 3 GB, which is 3221225472 bytes, the first position is allowed and the second is not, so the answer changes from 0 to -648. With no limit, the result is still 0.

I keep the two existing codes instead of inventing a third. Each code already says which range is out of reach, and that is equally true when the limit is the reason. A caller that handles -647 and -648 therefore needs no change. The reason goes into sysiocod: the limit leaves EFBIG there, while a failing zvseek81 is documented to leave its own system error.

One alternative is to write a byte at each position and see whether it is accepted. That would extend the user's file, it would need the writer's lock on a shared open, and under a limit it would raise the very signal that the caller wants to avoid. Reading the limit with getrlimit has no side effect on the file. The value that matters is rlim_cur, because the soft limit is the one the system enforces.

The comparison has to match the system's rule. A write that starts at a position equal to the limit is refused, while one that starts a byte below it can still store something. The test is therefore position >= limit, computed in 64 bits from the high and low words. RLIM_INFINITY is checked first and means that nothing is refused. If getrlimit itself fails, I also treat that as no limit, because the test then knows no more than it does now and should answer from the seek alone.

The limit concerns writes only. A file opened read only can be read past it without trouble, so a refusal there would be wrong. I check kOpnReadOnly in the file mode of the host block, the same block whose descriptor is tested. Such a file gets the seek test alone, and its answer is what it gets today. The limit also applies to a writable file that is already larger than the limit, because overwriting bytes beyond it is refused as well.

With a second condition at each position, repeating the two seek blocks by hand would double the code. I put the positions and their codes in a small table and walk it in order, trying the seek first and the limit second. The order matters: a position that fails both ways still reports the seek's own system error, and -647 always comes before -648. A block without a descriptor, such as a memory file with fd -2, still returns -647 at the first entry, and sysiocod is not touched there.

The rest of TESTHUGE can stay. The reopen of a virtually closed host comes before the probe, and the final set_uerr(0) still answers success. I add a comment to the function and mention the limit in the opening comment of the file. If the public header describes TESTHUGE in terms of seeking only, its text probably deserves a matching word later, which still has to be checked.

A test should lower only the soft limit with setrlimit and restore it afterwards. It should pin down -647 with EFBIG under 1 GB, -648 with EFBIG under 3 GB, and 0 without a limit. A limit of exactly 2147491840 should give -647 and 2147491841 should give -648, which fixes the boundary. The same file opened read only should return 0 under the 1 GB limit, provided that the file system accepts both seeks. No large file is needed, since nothing is written at those positions.

@@ -1,8 +1,9 @@
 // The open-file services over the file control blocks: the open-file ring,
 // the lookup of an open file by name, the update permission, the writer's
 // lock, and the small per-file queries on top of them (names, the
-// large-offset test). The blocks and the file-number table themselves are
-// the engine core's (engine/core/fcb.h, fcbtab.cpp).
+// large-offset test, which heeds the process's file-size limit too). The
+// blocks and the file-number table themselves are the engine core's
+// (engine/core/fcb.h, fcbtab.cpp).
 //
 // Invariants:
 //  1. The ring holds host blocks only, each at most once, and only while
@@ -33,6 +34,9 @@
 //     until it is closed, while its reads go on.
 #include "engine/files/fcbops.h"
 
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -197,6 +201,46 @@
     return 0;
 }
 
+namespace {
+
+// The positions of the large-offset test in their order, each with the code
+// that answers a refusal there: the first past the reach of a signed 32-bit
+// offset, the second past that of an unsigned one.
+struct LargeOffset {
+    uint32_t hi, lo;
+    int code;
+};
+constexpr LargeOffset kLargeOffsets[] = {
+    {0, 0x80002000u, -647},
+    {1, 8192, -648},
+};
+
+// Whether the process's file-size limit (the soft one, which the system
+// enforces) refuses a write that starts at (hi, lo). A seek does not meet
+// the limit. A limit that cannot be read counts as none.
+bool size_limit_refuses(uint32_t hi, uint32_t lo) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
+    return ((uint64_t(hi) << 32) | lo) >= uint64_t(rl.rlim_cur);
+}
+
+// The code of the first large offset that the descriptor of h does not
+// reach, 0 when it reaches them all. The file-size limit counts only for a
+// file that may be written; its refusal leaves EFBIG in sysiocod.
+int refused_large_offset(INSTGV *g, const FCB *h) {
+    const bool writable = !(h->hdr.base.flmode & kOpnReadOnly);
+    for (const LargeOffset &at : kLargeOffsets) {
+        if (h->fd < 0 || zvseek81(h->fd, at.hi, at.lo) != 0) return at.code;
+        if (writable && size_limit_refuses(at.hi, at.lo)) {
+            g->sysiocod = EFBIG;
+            return at.code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZV_API int GETNAM(int filno, char *buffer, int32_t len) {
@@ -211,6 +255,9 @@
     return set_uerr(0);
 }
 
+// Can the file reach past 2 GB and past 4 GB? 0, -647 not past 2 GB, -648
+// not past 4 GB: the seek fails, or the file is open for writing and the
+// process's file-size limit lies at or below the position (sysiocod EFBIG).
 ZV_API int TESTHUGE(int filno) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
@@ -218,13 +265,9 @@
     if (!f) return g->uerr_cod;
     FCB *h = f->hostfcb ? f->hostfcb : f;
     if (h->state == 'v' && zvswitch(h) != 0) return g->uerr_cod;
-    if (h->fd < 0 || zvseek81(h->fd, 0, 0x80002000u) != 0) {
-        set_uerr(-647);
-        return -647;
-    }
-    if (zvseek81(h->fd, 1, 8192) != 0) {
-        set_uerr(-648);
-        return -648;
+    if (int code = refused_large_offset(g, h)) {
+        set_uerr(code);
+        return code;
     }
     return set_uerr(0);
 }
